The code that asks the Wayland compositor whether it draws window frames is harder to follow than its job warrants. What the compositor has said so far is split: the frame announcement comes back through one route, the end of the answer through another, bundled with a count of buffer bytes. The loop that waits for the answer also mixes socket waiting with message handling. Please simplify this so that the state of the answer lives in one place and the loop reads plainly. The outcome of the check, its time limit and its handling of malformed or oversized messages must stay as they are.

The conversation with the compositor has two results that matter: whether the frame protocol was announced, and whether there is anything more to wait for. Today `readMessages` delivers them differently. The announcement goes into a `bool&` parameter named `found`, while the end of the answer comes back as `done` inside a `Reading`, next to `used`, which is only buffer bookkeeping.

That split is the cause of the awkwardness in `compositorDrawsFrames`. It keeps `found` outside the loop, `done` in the `for` header and a fresh `Reading` in each pass, and it copies `reading.done` into `done` at the end of the body. A reader has to work out that `found` accumulates over all passes while `Reading` describes just one, although both `found` and `done` are facts about the same answer.

The values fall into two groups by lifetime. The announcement and the completion belong to the whole conversation, so they should sit together in one object that the loop owns. The number of bytes used belongs to one call, so it is a natural return value. I therefore replace `Reading` with an `Answer` that holds `framesOffered` and `complete`, and let `readMessages` fill it and return a plain `size_t`.

I considered moving `found` into `Reading` and leaving the rest alone. That would put everything in one struct, but `Reading` is created anew on each call, so the caller would have to merge each result with the previous ones. It would remove the reference parameter and bring back the same bookkeeping one level up. Passing the longer-lived object in avoids the merge.

The other source of noise is the start of the loop body. It builds a `pollfd`, waits, leaves on a timeout or error, receives, leaves again on zero or a negative count, and finally casts the count to `size_t`. For the loop, all these failures mean the same thing: no more bytes are coming. A small `receive` helper can express that as a return value of 0, which leaves the loop with a single check and no cast.

Returning 0 for every failure loses the distinction between a timeout, a closed connection and an error, but the present code makes no use of it, since each case just breaks out. A genuine count of 0 from `recv` already means the end of the stream here. The helper must not be called with no room left, because then 0 would be ambiguous. The check for a full buffer rules that out: if nothing was used and `held` equals `sizeof(buffer)`, the loop stops, and if something was used, `held` shrinks before the next wait.

Take a first read of 60 bytes, made of a 48-byte event announcing `kFrameProtocol` and the 12-byte done event of the callback. At present `readMessages` sets `found` to true and returns `used` 60 and `done` true, so `held` drops to 0 and the loop ends with true. With the new lines it returns 60 and leaves `framesOffered` and `complete` both true. `held` again drops to 0, and the result is again true.

Now let the same 60 bytes arrive as 53 and then 7. After the first read the present code has `used` 48, `done` false and `found` true. Five bytes are moved to the front, too few for a header, and the second read brings `held` to 12, which completes the done event. In the new form the first call returns 48 with `framesOffered` true and `complete` false, the same five bytes are kept, and the second call returns 12 with `complete` true. `framesOffered` survives the second call because the `Answer` is created before the loop and the assignment still combines the old value with the new one.

An incomplete answer needs the same care. If the compositor sends the announcement and then goes quiet, the wait runs out and the present code returns the true it already has. I keep that: the loop breaks when `receive` returns 0, and `framesOffered` is returned whether or not `complete` was ever set. It would be tempting to return as soon as the protocol is seen, but that would close the socket while the compositor may still be writing, which is a change of conduct that this work does not call for.

Malformed input also keeps its meaning. A header that gives a size of 6 sets `done` today and returns at once; in the new code it sets `complete` and breaks out of the scan, so the bytes used before it are still returned. A message that has only partly arrived breaks out without setting `complete`, and the loop waits for the rest. Both early exits then share the one `return used` at the end of `readMessages`.

I leave the rest of `compositorDrawsFrames` in its present shape. The loop stays inside the check that the requests were sent in full, and the socket is closed on the same path just before the result is returned. An owning socket class would be another option, but after a successful connection there is just this one exit, so the extra type would bring little. `kAnswerTimeoutMs` still applies to each wait separately, as it does now. The function's signature and its result do not change, so `platformForThisSession` needs nothing.

A test can pin this down through `compositorDrawsFrames` with a listening Unix socket that plays the compositor. The useful cases are the announcement and the done event in one write, the same bytes cut inside a header, a done event with no announcement, an announcement followed by silence, and a header with an invalid size. The expected results are true, true, false, true and, when nothing was announced before it, false. They hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -62,37 +62,40 @@
     return text[length - 1] == '\0' && std::strcmp(text, interface) == 0;
 }
 
-/** How far the messages at the start of a buffer were read, and whether the answer is complete. */
-struct Reading
+/** What the compositor has answered so far, over all the messages read. */
+struct Answer
+{
+    bool framesOffered = false; // the frame protocol was announced
+    bool complete = false; // there is nothing more to wait for
+};
+
+/**
+ * Reads the whole messages in the first @p held bytes of @p buffer into @p answer.
+ * Returns how many bytes those messages take.
+ */
+size_t readMessages(const char* buffer, size_t held, Answer& answer)
 {
     size_t used = 0;
-    bool done = false;
-};
-
-/** Reads the whole messages in the first @p held bytes of @p buffer; sets @p found on the announcement. */
-Reading readMessages(const char* buffer, size_t held, bool& found)
-{
-    Reading reading;
-    while (held - reading.used >= kHeaderBytes) {
-        const auto* header = reinterpret_cast<const uint32_t*>(buffer + reading.used);
+    while (held - used >= kHeaderBytes) {
+        const auto* header = reinterpret_cast<const uint32_t*>(buffer + used);
         const uint32_t size = header[1] >> 16;
         const uint32_t opcode = header[1] & 0xffff;
         if (size < kHeaderBytes || size % 4 != 0) {
-            reading.done = true; // not the protocol we know
-            return reading;
-        }
-        if (held - reading.used < size) {
-            return reading;
+            answer.complete = true; // not the protocol we know
+            break;
+        }
+        if (held - used < size) {
+            break; // the rest of this message is still to come
         }
         if (header[0] == kRegistryObject && opcode == kGlobalEvent) {
-            found = found || announces(header + 2, size - kHeaderBytes, kFrameProtocol);
+            answer.framesOffered = answer.framesOffered || announces(header + 2, size - kHeaderBytes, kFrameProtocol);
         } else if ((header[0] == kCallbackObject && opcode == kDoneEvent)
                    || (header[0] == kDisplayObject && opcode == kErrorEvent)) {
-            reading.done = true;
-        }
-        reading.used += size;
-    }
-    return reading;
+            answer.complete = true;
+        }
+        used += size;
+    }
+    return used;
 }
 
 /** A socket connected to the compositor at @p socketPath, or -1. */
@@ -112,6 +115,20 @@
     return socket;
 }
 
+/**
+ * Waits for bytes on @p socket and puts at most @p room of them into @p buffer.
+ * Returns how many came; 0 when none came in time or the connection is over.
+ */
+size_t receive(int socket, char* buffer, size_t room)
+{
+    pollfd ready {socket, POLLIN, 0};
+    if (::poll(&ready, 1, kAnswerTimeoutMs) <= 0) {
+        return 0;
+    }
+    const ssize_t got = ::recv(socket, buffer, room, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 } // namespace
 
 bool compositorDrawsFrames(const QByteArray& socketPath)
@@ -120,35 +137,30 @@
     if (socket < 0) {
         return false;
     }
-    bool found = false;
+    Answer answer;
     // wl_display.get_registry lists every global; the wl_display.sync after it ends the list.
     const uint32_t requests[] = {kDisplayObject, (12u << 16) | kGetRegistryRequest, kRegistryObject,
                                  kDisplayObject, (12u << 16) | kSyncRequest,        kCallbackObject};
     if (::send(socket, requests, sizeof(requests), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(requests))) {
         alignas(uint32_t) char buffer[16384];
         size_t held = 0;
-        for (bool done = false; !done;) {
-            pollfd ready {socket, POLLIN, 0};
-            if (::poll(&ready, 1, kAnswerTimeoutMs) <= 0) {
+        while (!answer.complete) {
+            const size_t got = receive(socket, buffer + held, sizeof(buffer) - held);
+            if (got == 0) {
                 break;
             }
-            const ssize_t got = ::recv(socket, buffer + held, sizeof(buffer) - held, 0);
-            if (got <= 0) {
+            held += got;
+            const size_t used = readMessages(buffer, held, answer);
+            // A message larger than the buffer cannot be read: give up rather than loop.
+            if (used == 0 && held == sizeof(buffer)) {
                 break;
             }
-            held += static_cast<size_t>(got);
-            const Reading reading = readMessages(buffer, held, found);
-            // A message larger than the buffer cannot be read: give up rather than loop.
-            if (reading.used == 0 && held == sizeof(buffer)) {
-                break;
-            }
-            std::memmove(buffer, buffer + reading.used, held - reading.used);
-            held -= reading.used;
-            done = reading.done;
+            std::memmove(buffer, buffer + used, held - used);
+            held -= used;
         }
     }
     ::close(socket);
-    return found;
+    return answer.framesOffered;
 }
 
 namespace {
